When a print queue is set to reject new jobs, starting a job still succeeds as long as the print server answers, so the document is painted for a queue that will not take it. Starting a job on such a queue should fail at once, and the job error should say that the printer accepts no jobs, with the message the server keeps for the printer if there is one.

BeginJob asks one question before it starts painting: does the print server answer? CupsServerSilence returns an empty string when it does, and the job then goes straight on to painter_.begin. An answering server says nothing about the queue, though. An administrator can have a queue reject jobs while the server works normally, and in that state the engine probably paints the whole document before the refusal turns up at the hand-over in EndJob. The state is known to the server beforehand, so I want BeginJob to ask for it.

CUPS publishes this as the boolean printer attribute printer-is-accepting-jobs, and any text an administrator gives with the rejection ends up in printer-state-message. I fetch both with one Get-Printer-Attributes request. cupsGetNamedDest would be shorter, but I do not count on it to supply the message text, and that text is what helps the user. QPrinterInfo::state is no substitute, because a stopped printer can still queue jobs and must not be refused here. The request goes after the CupsServerSilence check, because cupsDoRequest has no time limit of its own here and should only run against a server that has just answered.

The result goes into jobError_, so the existing isEmpty test returns false for both causes. That fits the interface, where BeginJob returns false when a job could not start and JobError supplies the text. The wording starts in lower case without a full stop, like the phrase "the print server <name> cannot be reached" that CupsServerUnreachable gives.

The check must not block printing on uncertain grounds. If the request fails or the attribute is missing, the helper returns an empty string and the job starts as it does now. Passing a null answer to ippFindAttribute and ippDelete is safe. A printer name may carry a CUPS instance after a slash, as in "office/draft", while the server only knows the queue "office", so I ask for the part before the slash. An empty name skips the request. An empty state message leaves out the colon and the reason.

Take a queue "office" that rejects jobs with the message "Out for repair", on a server that answers. At present jobError_ is empty after the silence check and painter_.begin is called. With the new check jobError_ becomes "the printer accepts no jobs: Out for repair" and BeginJob returns false before the painter starts. If the same queue accepts jobs, jobError_ stays empty and painter_.begin is reached as before. A test against a stand-in IPP server should pin down both of these, a rejecting queue without a message, a reply that lacks the attribute, and a stopped queue that still accepts jobs.

@@ -52,6 +52,37 @@
 // How long the print server may take to answer before a printer is chosen,
 // a job starts or is handed over.
 constexpr int kAnswerMs = 5000;
+
+// Why the printer takes no new jobs, with the message the server keeps for
+// it; empty when it takes them or the server does not tell. Asks without a
+// bound in time: only for a server that has just answered.
+QString PrinterRejection(const QString& Printer)
+{
+    // The server knows the queue without the instance after the slash.
+    const QByteArray queue = Printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    if (queue.isEmpty())
+        return QString();
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.constData());
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+
+    QString rejection;
+    ipp_attribute_t* accepting = ippFindAttribute(answer, wanted[0], IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) {
+        rejection = QStringLiteral("the printer accepts no jobs");
+        ipp_attribute_t* message = ippFindAttribute(answer, wanted[1], IPP_TAG_TEXT);
+        const QString reason = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+        if (!reason.isEmpty())
+            rejection += QStringLiteral(": ") + reason;
+    }
+    ippDelete(answer);
+    return rejection;
+}
 
 // Raises why the current print server does not answer; nothing when it does.
 void RequireAnsweringServer()
@@ -176,6 +207,8 @@
     jobError_.clear();
     jobId_ = 0;
     jobError_ = CupsServerSilence(kAnswerMs);
+    if (jobError_.isEmpty())
+        jobError_ = PrinterRejection(printer_->printerName());
     if (!jobError_.isEmpty())
         return false;
     if (!painter_.begin(printer_.get()))
